The fault scenario for cspriq_put only queues an item whose priority is new and lies between two others. Please also cover a priority smaller than those present, one larger, and one that is already in use, with and without a failing allocation. Each case should check the complete order of service and that the queue is empty afterwards, so a misplaced, lost or duplicated item is noticed.

The cspriq_put scenario queues items at priority 1 and items + 2 at priority 3, then puts items + 1 at priority 2 while an allocation may fail. That exercises exactly one position: a new priority between two existing ones. A cspriq is a list of levels in ascending order, so a new smallest priority has to go in front of the first level and a new largest one behind the last. A priority already in use needs no new level at all. A fault in any of those paths would pass the present scenario.

The scenario also stops reading early. If status is 1, it takes two items and never asks whether a third is left, so a put that reports failure but still stores items + 1 behind items + 2 is judged as refused. If the put succeeds, it reads three items but does not check that the queue is then empty. In that branch it also never requires status to be 0. The header promises 0 or 1, and null from a get when there is no item, so both points can be checked safely.

I could copy the lambda for every position, but the copies would differ only in a priority and an expected order. The table already accepts function templates as scenarios, as create<PriqPtr, cspriq_create> shows, so a template over the priority and the item's place among the others fits. I pass the place explicitly instead of computing it from the priority, because the test would otherwise repeat the ordering rule it is meant to check. The fixture moves to priorities 2 and 4, which leaves room below, between and above them. The existing middle case survives as priority 3 with place 1.

With priority 1 and place 0, a successful put must yield items + 1, items, items + 2 and then null. If the put returns 1, the gets must yield items, items + 2 and null. The present lines never try a priority below those queued, so they say nothing about either sequence. For priority 2 and place 1, success must give items, items + 1, items + 2 and null, which pins down that equal priorities are served in order of insertion. Under the present lines the nearest run is the new level between 1 and 3: it expects the same three items, but does not look for the null after them.

The expected sequence is built after memory.failing returns, so the vector does not take part in the allocations under test. Any get that differs from it is wrong, and only then does the status decide between right and refused. All four cases stay Need::reported, because even a put into an existing level needs a node from the host's allocator. The name cspriq_put now appears four times in the table; csio_append already appears twice, so repeated names are probably fine for the test runner.

@@ -129,6 +129,24 @@
   // length is the loss the comment above allows, anything else is wrong.
   if (is_stored && !is_whole) return io->length < text.size() ? Verdict::incomplete : Verdict::wrong;
   return judge(is_whole, !is_stored);
+}
+
+/// put_at puts an item of `priority` into a queue that holds items of priorities 2 and 4; `place` is the number of
+/// those that are served before it.
+template <int32_t priority, int place>
+Verdict put_at(Memory &memory) {
+  const auto queue = make<PriqPtr, cspriq_create>();
+  cspriq_put(queue.get(), items, 2);
+  cspriq_put(queue.get(), items + 2, 4);
+  const uint32_t status = memory.failing([&] { return cspriq_put(queue.get(), items + 1, priority); });
+  // An item that was refused is absent, and the others keep their order.
+  std::vector<const void *> expected = {items, items + 2};
+  if (status == 0) expected.insert(expected.begin() + place, items + 1);
+  // The last get must find the queue empty.
+  expected.push_back(nullptr);
+  for (const void *item : expected)
+    if (cspriq_get(queue.get()) != item) return Verdict::wrong;
+  return judge(status == 0, status == 1);
 }
 
 constexpr Operation adt_scenarios[] = {
@@ -290,19 +308,11 @@
      }},
     {"cspriq_create", Need::reported, create<PriqPtr, cspriq_create>},
     // The order of priorities is kept whether or not a level could be allocated.
-    {"cspriq_put", Need::reported,
-     [](Memory &memory) {
-       const auto queue = make<PriqPtr, cspriq_create>();
-       // Priorities 1 and 3 go in first and 2 under failure; gets must then come out in the order
-       // 1, 2, 3, or 1, 3 if the put failed.
-       cspriq_put(queue.get(), items, 1);
-       cspriq_put(queue.get(), items + 2, 3);
-       const uint32_t status = memory.failing([&] { return cspriq_put(queue.get(), items + 1, 2); });
-       if (cspriq_get(queue.get()) != items) return Verdict::wrong;
-       const void *second = cspriq_get(queue.get());
-       if (status == 1) return judge(false, second == items + 2);
-       return judge(second == items + 1 && cspriq_get(queue.get()) == items + 2, false);
-     }},
+    // The new item comes first, joins an existing level, goes between two levels, and comes last.
+    {"cspriq_put", Need::reported, put_at<1, 0>},
+    {"cspriq_put", Need::reported, put_at<2, 1>},
+    {"cspriq_put", Need::reported, put_at<3, 1>},
+    {"cspriq_put", Need::reported, put_at<5, 2>},
     {"cspriq_get cspriq_getpri cspriq_free",
      [](Memory &memory) {
        auto queue = make<PriqPtr, cspriq_create>();
